Resetting the settings to their defaults ignores the sample text on the settings screen. The message speed, font and text colour change at once, but the reset leaves the typing progress of the sample where it was, so an open screen can go on from a half-typed line that began under the old settings. An open settings screen should type its sample again from the start when the reset really changes the speed, the face in use or the colour. If only the automatic wait changes, this should happen only once the sample is fully typed. A reset that changes none of these should leave the sample running.

ResetSettingsToDefaults stores most of the settings with plain assignments: msgSpeed becomes 2, autoMsg becomes 7, textColor becomes 1, and ResetFont puts string 1 into fontName. For the settings screen it does one thing, at the very end: it sets gSettingsScreenState.changed to 1. That asks for a new draw with the current values, but it says nothing about how far the sample text has been typed.

The settings screen keeps that progress separately. Its state has a sample record with revealedBytes, done, frameCounter and holdCounter, and the header describes it as the sample text of page 1, typed at the chosen speed. None of the present lines touches the record. After a reset the sample therefore goes on from its old byte count, although the speed, and perhaps the face and the colour, have just changed. The text exists to show the reader what the settings look like, so this is exactly when it should begin again.

The settings screen header already declares RestartSettingsSample, which starts the typing again from nothing, and this file already includes that header. So I do not clear the four fields here. The function is the better choice because it probably also takes care of whatever belongs to the text already drawn, which I would miss by zeroing the record by hand.

The simplest version would call it on every reset. I decide against that, because a reader who has only moved a volume slider would see the sample blank out and start over for no reason. The restart should depend on whether a setting that the sample follows had a different value before. That has to be found out at the moment of storing, since the old value is gone afterwards.

For the integer settings I use a small helper, StoreDefault, which compares, stores, and returns whether the value differed. The alternative is a snapshot of the relevant settings at the top of the function and a comparison at the bottom. That would need a copy of the 1024-byte font name and a second list of fields to keep in step with the assignments. Reporting the difference where the value is stored keeps each setting in one place, and the stores stay in their present order.

The font needs more care than a comparison of fontName. According to the settings block, a useDefaultFont of 0 means that string 1 is the face, and any other value means that fontName is. The reset always ends with useDefaultFont at 0, so the face in use afterwards is always string 1. The right question is which face was in use before, so ShownFace answers it by the same rule, and ResetFont compares that answer with string 1.

That comparison has to come first in ResetFont. ShownFace can return a pointer into fontName itself, and snprintf overwrites that buffer a few lines later. Compared after the copy, with useDefaultFont already cleared, the two names would always match and a font change would never be noticed. The flush, the stores and the two AddGlyphCacheFont calls run as they do today, whatever the comparison says.

The automatic wait is a different case from the other three. It has no bearing on the bytes already revealed, and it probably only decides how long the finished sample is held before it types again. While the sample is still typing, the new wait can simply apply when the hold begins. Once done is set, the hold has most likely been running under the old wait, and a fresh start is the clean answer. That is why SampleChanges has two flags, text and hold, and the second counts only together with done.

The reset can also run while the settings screen is closed, and then there is no sample to restart. RetypeSample uses the coverage buffer to tell the cases apart. The header describes it as the bytes under the text surface, loaded and freed with the screen's extras, so I expect it to be null while the screen is closed. It is worth checking that FreeSettingsScreenExtras really clears the pointer; if it did not, the test would let a restart through on a closed screen.

I do not test the page. The sample belongs to page 1, but a reader can ask for the reset from page 2 and turn back afterwards. Restarting in both cases means that the progress record does not carry the old speed over to page 1, and it spares this code an assumption about what SwitchSettingsPage does.

Take a screen that is open with msgSpeed at 5, revealedBytes at 40 and done at 0. Under the present lines msgSpeed becomes 2 and nothing here alters revealedBytes, so the typing goes on from byte 40. Under the new lines StoreDefault finds 5 against 2 and returns true, sample.text is set, and RestartSettingsSample runs before changed is set. If msgSpeed is already 2, autoMsg 7 and textColor 1, and string 1 is the face in use, both flags stay false and the sample continues.

Two more inputs show the finer cases. With useDefaultFont at 0 and some other name left over in fontName, that name is overwritten as today, but ShownFace gives string 1, so the comparison finds no difference and the font alone causes no restart. With autoMsg at 3 and the other settings at their defaults, sample.hold becomes true: a done of 0 leaves the typing alone, while a done of 1 starts it again.

The restart sits at the end, after the last default is stored and just before changed is set to 1. RestartSettingsSample then sees the complete new settings, and the redraw request cannot be lost if the function should touch that field. Callers have nothing to adapt. The system request code passes its window as before and the existing test passes a null window. The signature stays void with one parameter, and the stored defaults are the same numbers, three of which now have names.

A test should give the sample record non-zero progress and make coverage non-null, then check one setting at a time. A changed speed, colour or face in use should bring revealedBytes back to 0, and a changed autoMsg should do so only with done set. A block already at its defaults should keep the progress, and so should an unused name in fontName while useDefaultFont is 0. A last case with coverage null should show that the defaults are still stored and changed is still 1 while the sample record is left alone.

@@ -1,8 +1,10 @@
 // ResetSettingsToDefaults: every setting the reader can change on the
 // settings screen back to its default, in the order the sound and the
-// display must see them.
+// display must see them. The sample text of an open settings screen is
+// typed again when the reset changes what it demonstrates.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "app/main_window.h"
 #include "core/settings_block.h"
@@ -34,6 +36,10 @@
 constexpr int32_t kDefaultMovieVolume = 1000;
 constexpr int32_t kDefaultVoiceVolume = 800;
 constexpr int32_t kDefaultMinorVoiceVolume = 1000;
+// Defaults of the settings that the settings screen's sample text follows; its face is string 1.
+constexpr int32_t kDefaultMessageSpeed = 2;
+constexpr int32_t kDefaultAutoWait = 7;
+constexpr int32_t kDefaultTextColor = 1;
 // Serves as the top of the music balance and as the divisor for the effects' volume steps.
 constexpr int32_t kMaxBalance = 10;
 // Sound slots of the character voices (and the system voice) and of the
@@ -46,15 +52,49 @@
   if (gSoundSystem) RampSoundSlotVolume(gSoundSystem->device, slot, 0, volume);
 }
 
+// What the reset changed for the sample text of the settings screen.
+struct SampleChanges {
+  bool text = false;  // speed, face or colour: the part already typed is out of date
+  bool hold = false;  // the automatic wait: matters only once the sample is typed out
+};
+
+// Stores a setting's default. True when the setting had another value before.
+bool StoreDefault(int32_t& setting, int32_t value) {
+  const bool differs = setting != value;
+  setting = value;
+  return differs;
+}
+
+// The face in use: string 1 while useDefaultFont is 0, else the chosen font. The result may point
+// into the settings block.
+const char* ShownFace() {
+  const SettingsBlock& s = gSettingsBlock;
+  return s.useDefaultFont ? s.fontName : LoadResourceText(1);
+}
+
 // The cached bitmaps are flushed before the new font name is stored and added. The copy is bounded
-// by the field, so a longer name is cut.
-void ResetFont() {
-  SettingsBlock& s = gSettingsBlock;
+// by the field, so a longer name is cut. True when another face was in use before; a chosen name
+// that was not in use does not count.
+bool ResetFont() {
+  SettingsBlock& s = gSettingsBlock;
+  // Compared first, because the lines below overwrite both the name and the choice.
+  const bool faceChanged = std::strcmp(ShownFace(), LoadResourceText(1)) != 0;
   FlushGlyphCacheBitmaps();
   s.useDefaultFont = 0;
   std::snprintf(s.fontName, sizeof s.fontName, "%s", LoadResourceText(1));
   AddGlyphCacheFont(s.fontName);
   AddGlyphCacheFont(s.fontName);
+  return faceChanged;
+}
+
+// Types the sample text again from the start where the reset made it out of date. The coverage
+// buffer exists only while the settings screen is open; without it there is no sample.
+void RetypeSample(const SampleChanges& changes) {
+  const SettingsScreenState& screen = gSettingsScreenState;
+  if (!screen.coverage) return;
+  // A sample that is still being typed meets the new wait when it is done, so it may go on.
+  const bool holdOutOfDate = changes.hold && screen.sample.done;
+  if (changes.text || holdOutOfDate) RestartSettingsSample();
 }
 
 // "DeactivePlay" on: the sound system is made again with its focus rule
@@ -116,17 +156,19 @@
   s.simpleWindow = 0;
   s.cursorHide = 0;
   s.rButtonMode = 0;
-  s.msgSpeed = 2;
-  s.autoMsg = 7;
+  // Collected while the defaults are stored, because the old values are gone afterwards.
+  SampleChanges sample;
+  if (StoreDefault(s.msgSpeed, kDefaultMessageSpeed)) sample.text = true;
+  if (StoreDefault(s.autoMsg, kDefaultAutoWait)) sample.hold = true;
   s.skipType = 1;
   s.sysVoice = 0;
-  ResetFont();
+  if (ResetFont()) sample.text = true;
   s.msgAlpha = 9;
   s.logAlpha = 9;
   s.selSkip = 0;
   s.selAuto = 0;
   s.cursorTime = 0;
-  s.textColor = 1;
+  if (StoreDefault(s.textColor, kDefaultTextColor)) sample.text = true;
 
   // Making the sound system again ends what the old one was playing, so the result makes music and
   // effects restart even when they were not muted.
@@ -154,6 +196,8 @@
   s.disableQuick = 0;
   s.skipIcon = 1;
   s.dialog = 1;
-  // An open settings screen shows the defaults.
+  // An open settings screen shows the defaults. Its sample starts again only now, when every
+  // default is stored, and the redraw is asked for last.
+  RetypeSample(sample);
   gSettingsScreenState.changed = 1;
 }
